A picture widget should be able to change its picture while it is in use. Today set_picture only half supports this. A picture gauge given a new record places the new picture, but still cuts it with the texture coordinates of the first one, so the wrong part shows, stretched or squeezed. Passing a null record drops the texture but keeps the old corners, so a blank rectangle stays on screen.

After a swap, the gauge should show the new picture at its current value. After a null record, the widget should draw nothing visible and count as changed geometry.

set_picture is a public member that both picture widgets inherit, and most of it already assumes that it may run more than once. It clears the extents and the texture coordinates before anything else. With a real record it also raises geometry_revision and empties corners, so that the next prepare places the new picture. Two paths do not keep that promise: the picture gauge after a swap, and either widget after a null record.

The gauge goes wrong because it keeps its own copy of the whole picture's coordinates in uL, vT, uR and vB. Only the constructor fills that copy, from vertices[0] and vertices[2]. A later set_picture writes correct coordinates into vertices, but prepare then rebuilds them from the four saved values, which still describe the first picture. The corners come from the new extents, so position and texture no longer match.

Take a dir_right gauge at value 0.25 in the range 0 to 1, with scale 1. Its first picture is 100 pixels wide in a 128-pixel texture, so uR is 0.78125. It then receives a centred picture that fills a texture 64 pixels wide. The new extents are -32 to 32 and the cut quad is 16 pixels wide, but u still ends at 0.1953125, which is 12.5 texels of the new texture. Those 12.5 texels are stretched over 16 pixels. Once the saved values follow the swap, uR is 1, the cut ends at u = 0.25, and 16 texels cover 16 pixels.

The null record fails differently. That branch resets texture and returns before geometry_revision is raised, so prepare sees no change and corners keeps the old rectangle. For a centred 100-pixel picture at x = 200, the corners stay at 150 and 250 with no texture behind them, and drawing them probably gives a flat rectangle in the widget's colour. With the corners emptied and the revision raised, the next prepare places zero extents, every corner lands on the position, and the quad has no area.

The gauge cannot simply copy vertices into uL and the others whenever the geometry changes. Its prepare writes the cut coordinates into those same vertices, so after a mere move it would take an already cut picture for the whole one and shrink it further each time. The whole coordinates therefore need a place that prepare never overwrites and that set_picture can reach. set_picture belongs to the base class, which knows nothing of uL.

I considered recognising a fresh picture by its emptied corners. That is ambiguous, because an empty gauge whose top-left corner lies at the origin also has all its corners at zero, and by then its vertices hold collapsed coordinates. The stored vertices offer something better. draw_picture works on a copy of them and puts the positions there, so x and y of the stored ones are unused. set_picture can write the whole picture's coordinates there as well as into u and v, and the gauge reads them back from there. This is a slightly unusual use of a position field, so the helper that writes it carries a comment, and the comment on the copy in draw_picture has to mention it too.

With that in place, take_whole_picture fills uL, vT, uR and vB from x and y of the top-left and bottom-right vertices. The constructor calls it, so those members are right immediately after construction, as they are now. prepare calls it in the branch that runs when the geometry has changed. Because only set_picture writes x and y, repeating the call after a move or a change of scale yields the same four values. That branch already marks the content as stale, so the cut is made again at the current value even if the value has not changed.

A null record given to a widget that holds no texture needs no rebuild, so I raise the revision only when a texture was held. A widget constructed with an id that has no record then starts with the same revision as today. If a new record yields no usable texture, the extents and both sets of coordinates stay at the zeros written first, and the gauge picks up those zeros instead of values from the previous picture.

Callers notice little else. Taking a held picture away now raises geometry_revision and empties corners at once, and the stored vertices carry values in x and y that used to be unused. A widget whose picture is set once at construction gets the same u and v as before, since the same quotients are written.

A test should swap records on a dir_right gauge at 0.25 and check that vertices[1].u matches a gauge built directly from the second record. It should then move the gauge and prepare it again, and expect the same u, which guards against repeated cutting. Another case should pass null to a prepared image box and check that the revision rises and that all four corners coincide after the next prepare. A last one should pass null to a widget without a picture and expect an unchanged revision.

@@ -4,7 +4,8 @@
  * are, so prepare has to come first. The picture code takes its extents from the image record and
  * the loaded texture, places them around a position and draws them. The picture gauge cuts corners
  * and texture coordinates by the same fraction, which uncovers the picture instead of squeezing
- * it.
+ * it. set_picture may also change or take away the picture of a widget in use: the next prepare
+ * places the new one, and a gauge cuts it at its current value.
  */
 #include "widget/gauges.h"
 
@@ -93,15 +94,33 @@
 
 namespace detail {
 
+namespace {
+
+// A stored vertex has no use for its position, because draw_picture fills that in on a copy. So x
+// and y keep the texture coordinates of the whole picture, while u and v are the ones to draw,
+// which the picture gauge cuts.
+void set_whole_coordinates(textured_vertex_t& vertex, float u, float v) {
+    vertex.x = u;
+    vertex.y = v;
+    vertex.u = u;
+    vertex.v = v;
+}
+
+}  // namespace
+
 void image_box_t<void>::set_picture(const imageinf_t* record) {
     // Cleared first, so each early return below leaves zero extents and texture coordinates.
     x0 = y0 = x1 = y1 = 0.0f;
-    for (textured_vertex_t& v : vertices) {
-        v.u = 0.0f;
-        v.v = 0.0f;
-    }
+    for (textured_vertex_t& v : vertices)
+        set_whole_coordinates(v, 0.0f, 0.0f);
     if (!record) {
-        texture.reset();
+        // The corners of a picture taken away would still be drawn, as a rectangle without a
+        // texture. Where no texture was held there is nothing to place again.
+        if (texture) {
+            texture.reset();
+            corners = {};
+            ++geometry_revision;
+        }
         return;
     }
     const std::u16string path = image_file_path(*record);
@@ -142,10 +161,8 @@
     const auto sw = static_cast<float>(t->texture_width);
     const auto sh = static_cast<float>(t->texture_height);
     const float uv[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    for (int i = 0; i < 4; ++i) {
-        vertices[i].u = uv[i][0] / sw;
-        vertices[i].v = uv[i][1] / sh;
-    }
+    for (int i = 0; i < 4; ++i)
+        set_whole_coordinates(vertices[i], uv[i][0] / sw, uv[i][1] / sh);
 }
 
 // Scales about the position: extents -50..50 at scale 2 and x = 200 give 100..300. The rectangle
@@ -174,8 +191,8 @@
     std::optional<graphic::filter_guard_t> filter;
     if (!(scale.x == 1.0f && scale.y == 1.0f))
         filter.emplace(D3DTEXF_LINEAR);
-    // A copy, so the stored vertices keep only texture coordinates and the prepared corners can be
-    // drawn again under another transform.
+    // A copy, so the stored vertices keep their texture coordinates, with those of the whole
+    // picture in x and y, and the prepared corners can be drawn again under another transform.
     std::array<textured_vertex_t, 4> v = vertices;
     if (is_identity(context)) {
         for (int i = 0; i < 4; ++i) {
@@ -238,6 +255,19 @@
 
 // --- image_gauge_t -----------------------------------------------------------------------
 
+namespace {
+
+// The uncut texture coordinates, taken from the top-left and bottom-right vertices. They are read
+// from x and y, which only set_picture writes, because prepare overwrites u and v with cut ones.
+void take_whole_picture(image_gauge_t& gauge) {
+    gauge.uL = gauge.vertices[0].x;
+    gauge.vT = gauge.vertices[0].y;
+    gauge.uR = gauge.vertices[2].x;
+    gauge.vB = gauge.vertices[2].y;
+}
+
+}  // namespace
+
 image_gauge_t::image_gauge_t(std::int32_t id, directional_t d, D3DXVECTOR2 p, float s, double a)
     : draw::node_t(0, 0.0f) {
     direction = d;
@@ -245,12 +275,7 @@
     scale = D3DXVECTOR2(s, s);
     opacity = a;
     set_picture(find_imageinf(id));
-    // The uncut texture coordinates, taken from the top-left and bottom-right vertices. They are
-    // kept apart because prepare overwrites the vertices with cut ones.
-    uL = vertices[0].u;
-    vT = vertices[0].v;
-    uR = vertices[2].u;
-    vB = vertices[2].v;
+    take_whole_picture(*this);
     cached_geometry_revision = geometry_revision - 1;
     cached_content_revision = content_revision - 1;
 }
@@ -258,6 +283,8 @@
 void image_gauge_t::prepare(const draw::context_t&) {
     if (cached_geometry_revision != geometry_revision) {
         cached_geometry_revision = geometry_revision;
+        // The change may be a new picture. After a mere move this gives the same values again.
+        take_whole_picture(*this);
         place(position, scale);
         // place has just restored the full corners, so the cut must be made again even if the
         // value did not change.
